Text that contains line breaks is not shown in lines when an exported workbook is opened in Excel. The break is in the cell, but nothing tells Excel to wrap the text, so it runs on as one line. autoFitColumns has already sized the column for the longest single line, so the end of the text is cut off or spills over.

A text cell with a line break should show its lines one below the other, and keep its number format and fill. If its column is narrower than one of its lines, that line may wrap too. Cells without a line break should look as they do now.

autoFitColumns and saveAs disagree about text with line breaks. autoFitColumns splits the display text at `\n` and takes the longest line as the cell's length, which is right only if the cell is shown as several lines. The formats that saveAs builds carry a number format and a solid fill and nothing else. Excel breaks a cell's text at a line feed only when the cell's format has text wrap on. Without it, the whole text runs along one line.

Take the value "Lot 4\nCorner of Mill Road" in a cell with no number format and no fill. autoFitColumns measures 5 and 19 characters and keeps 19. When the cell is written, `formatFor` receives an empty code and an invalid colour and returns nullptr, so the cell gets the writer's default format. Excel then needs room for all 24 visible characters in a column measured for 19. Measuring the whole text instead would make the two agree, but it would give wide columns and still lose the line structure the user typed. The measurement is sensible, so the format is the part to correct.

Wrap belongs in `formatFor`, because a cell has exactly one format and that lambda is where the number format and the fill are already combined. I give it a third parameter, `wrap`, and call `format_set_text_wrap` when it is true. The early return of nullptr must now also require that `wrap` is false; otherwise the plain cell in my example would still get the default format. With the new lines that cell gets a format of its own that carries only the wrap.

The cache key has to grow along with the parameter. Today it is the pair of number format and fill. If it stayed so, a wrapped cell and an unwrapped cell with the code "@" and the same grey fill would share whichever format was made first, and the result would depend on cell order. With a tuple of code, colour and wrap, they get two formats with the same code and fill, differing only in the wrap. This needs the `<tuple>` header. The record finder's export colours its rows in two alternating colours, so a wrapped cell that has a fill is an ordinary case and not a rare one.

The decision is made per cell by a small helper, `hasLineBreak`, which looks for `\n` in the value's text. That is the same character autoFitColumns splits on, so the two follow one rule. The helper looks only at the first 32,767 characters, because that is all a cell keeps: a break beyond that point never reaches the workbook and should not change the format. A cell that has only a fill holds an invalid value, whose text is empty, so it is not wrapped. Numbers, dates and Booleans have no line feed in their text either.

I considered wrapping every text cell, which would need no test of the value. That would change long single-line texts, which today run over into an empty neighbour and would instead become tall cells in narrow columns. Limiting wrap to cells with a break leaves those as they are. The parameter defaults to false, so a call that gives only a code and a colour still gets an unwrapped format.

There are two visible effects beyond the break itself. If the column is narrower than one of the lines, Excel wraps that line as well; this can happen when autoFitColumns was not called, or when wide letters need more room than the character count suggests. Rows with such cells also become taller. Excel normally chooses the height itself when a row has none set, but it is worth opening a saved file to confirm that. A text ending in `\n` counts as having a break and gets an empty last line, which is what the text says.

A test should save a sheet with a two-line text, a one-line text and a filled two-line text, all under the same number format. It should then check in the saved styles that only the two-line cells point to a format with wrap, and that the filled one keeps its colour and code. Putting the one-line and the two-line cell under the same code and fill, in both orders, pins down the cache key. A text whose only break lies after character 32,767 should stay unwrapped.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace lh::sheet {
 
@@ -56,6 +57,15 @@
 bool isNumber(const QVariant& v)
 {
     return lh::isNumberType(v) || v.typeId() == qMetaTypeId<lh::Currency>();
+}
+
+// Whether a value is shown in several lines: its text holds a line feed, the
+// character autoFitColumns splits at. Only the 32,767 characters a cell keeps
+// are looked at, so a break in the part cut off does not count. Numbers, dates,
+// Booleans and an invalid value (a cell with only a fill) have none.
+bool hasLineBreak(const QVariant& v)
+{
+    return v.toString().left(32767).contains(QLatin1Char('\n'));
 }
 
 // A cell's text as the workbook keeps it: at most the 32,767 characters a
@@ -206,7 +216,8 @@
 {
     std::map<int, int> longest;
     for (const auto& [k, v] : cells_) {
-        // A cell of several lines is measured by its longest line.
+        // A cell of several lines is measured by its longest line; saveAs writes it with text wrap
+        // on, so its lines are shown one below the other.
         int len = 0;
         for (const QString& line : displayText(v, numberFormat(k.first, k.second)).split(QLatin1Char('\n')))
             len = std::max(len, int(line.size()));
@@ -297,14 +308,14 @@
     if (!wb)
         throw lh::Error(75, kSource, QStringLiteral("Cannot create the workbook \"%1\".").arg(path));
 
-    // One format per (number format, fill colour) pair.
-    std::map<std::pair<QString, QRgb>, lxw_format*> cache;
-    // Cells sharing a (number format, fill) pair share one writer format. With neither, the result
-    // is nullptr, which leaves the writer's default format.
-    auto formatFor = [&](const QString& num, const QColor& fill) -> lxw_format* {
-        if (num.isEmpty() && !fill.isValid())
+    // One format per (number format, fill colour, text wrap) triple.
+    std::map<std::tuple<QString, QRgb, bool>, lxw_format*> cache;
+    // Cells sharing a (number format, fill, wrap) triple share one writer format. With no number
+    // format, no fill and no wrap, the result is nullptr, which leaves the writer's default format.
+    auto formatFor = [&](const QString& num, const QColor& fill, bool wrap = false) -> lxw_format* {
+        if (num.isEmpty() && !fill.isValid() && !wrap)
             return nullptr;
-        const auto key = std::make_pair(num, fill.isValid() ? fill.rgb() : QRgb(0));
+        const auto key = std::make_tuple(num, fill.isValid() ? fill.rgb() : QRgb(0), wrap);
         auto it = cache.find(key);
         if (it != cache.end())
             return it->second;
@@ -316,6 +327,9 @@
             // Alpha is dropped; the writer takes only the red, green and blue bytes.
             format_set_bg_color(f, lxw_color_t(fill.rgb() & 0xFFFFFF));
         }
+        // Without text wrap a spreadsheet shows a text with line breaks as one line.
+        if (wrap)
+            format_set_text_wrap(f);
         cache[key] = f;
         return f;
     };
@@ -365,7 +379,9 @@
             // and not as a serial number.
             if (num.isEmpty() && isDate(v))
                 num = QString::fromLatin1(toDateTime(v).time() == QTime(0, 0) ? lh::formats::Date : lh::formats::SheetDateTime);
-            lxw_format* f = formatFor(num, s->interiorColor(row, col));
+            // Only a cell with a line break is wrapped; a long text of one line still runs on over
+            // an empty neighbour.
+            lxw_format* f = formatFor(num, s->interiorColor(row, col), hasLineBreak(v));
             const lxw_row_t r = lxw_row_t(row - 1);
             const lxw_col_t c = lxw_col_t(col - 1);
             // An invalid value here is a cell that only has a fill, written blank.
